When the per-price volume page or the transaction statistics cannot load the day's deals because there is no quote client or the history exchange fails, the page stays on its "load failed" title until something else loads it again. A short network hiccup thus leaves a page the user is watching empty.

The page on screen should try such a load again by itself, a few times with growing pauses, and the loading title should show which attempt is running. A load the server refused, or whose pages did not follow on, should stay failed as today.

Two failures mean that the server never gave an answer about the day. In `requestHisPrice`, a send that returns false ends in `failLoad("no quote client", 0)`. In `takePage`, an answer whose `isSuccess()` is false ends in `failLoad("exchange failed", ...)`. Both paths stop there. `waitingTitle` then returns the `dayTickLoadFailed` text, and nothing in either path arranges another load.

That is hard on the user, because these two failures are the ones most likely to pass. History requests run on a connection of their own, so one of them can probably break while the long connection stays up. In that case no reconnect happens that would make the page load its day again. The user has to notice the title and refresh by hand.

The next two failures in `takePage` are different. A nonzero `_resp_resCode()` is a refusal: the server was reached and said no. Pages that do not follow on have, according to the description of `DayTickLoad`, already been asked again before they fail the load. Repeating either on a timer would mostly produce the same answer, so I leave both as they are. This is also why the retry cannot live inside `failLoad`, which serves all four reasons and receives only a text and a code. I start it at the two call sites instead.

I want the retry to start the day over through `loadDay` rather than ask the failed window again. `failLoad` has already dropped the load with `mLoad.takeFailure()`, so there is no partial day to continue. `loadDay` also raises `mEpoch` and resets `mPending`, so a late answer to the old request fails the comparison with the pending request at the top of `takePage`. A retried load is therefore an ordinary load in every respect except who started it.

The number of attempts needs a limit, because a service that is down should not be asked forever by every open page. Three delays of 5, 15 and 45 seconds cover a short interruption and then stop. An endless fixed interval would be simpler, but it would make the title alternate between failed and loading for as long as the outage lasts.

The page therefore has to remember how many retries it has made in a row, and the class declaration should stay as it is. `DayTickPage` is a `QObject`, so two dynamic properties can hold that state: the number of the last retry and the epoch which that retry started. A plain counter would need a reset wherever a load begins for another reason, such as a product selection, a new trading day or a reconnect, and one forgotten reset would silently use up the attempts. With the epoch stored beside the number, a load begun in any other way has a different epoch and counts as retry 0 without any reset.

This depends on `loadDay` raising `mEpoch` by exactly one before it sends anything. The timer callback stores `epoch + 1` and the next number, and then calls the load. The order matters because a missing client fails synchronously inside `loadDay`. At that moment the properties must already describe the running load, otherwise the count would start again at 0 and the retries would never end. I note the dependency next to `++mEpoch`, since somebody changing that line would not otherwise suspect it.

As an example, take a visible page whose load has epoch 7 and whose exchange fails. Today the title turns to the failed text and stays there. With the retry, `retryOfLoad` gives 0, so a timer of 5 seconds starts. When it fires, the properties become epoch 8 and number 1, and `loadDay` moves `mEpoch` to 8. If that load fails too, the next delay is 15 seconds, and after it 45 seconds. When the load of epoch 10 fails, `retryOfLoad` gives 3, which equals `kRetries`, and the page stays failed.

A second example is a user who selects another product 2 seconds after that first failure. The selection starts a load of its own and `mEpoch` becomes 8. The timer still fires at 5 seconds, but it holds epoch 7, sees the difference and does nothing. If the new load fails in turn, the stored epoch does not match 8, so it gets its full three retries.

Visibility needs a check as well. A hidden page should not send requests, so the callback returns when `isVisible()` is false. Returning to the page sends the refresh action, which by the class description loads a failed day again, so nothing is lost by dropping the retry. A minimised window still counts as visible in Qt, and its page goes on retrying. The timer has the page as its context object, so it cannot fire after the page is destroyed, and capturing the page by reference is safe.

For the title, `SellBuyPriceView` and `TransactionStatisticsView` both pass their own loading text to `waitingTitle`. While a retried load runs, I append the attempt, for example " (1/3)". It consists of digits and punctuation only, so the strings table needs no new entry. An ordinary load still returns `loadingText` unchanged, and the texts for a failed day and for a day without deals keep their present values.

A test should show a page, let its exchange fail and check that the state is `Failed` at first and that `epoch()` has risen by one after about 5 seconds, with the attempt in the title. It should also check that a refused answer leaves `epoch()` alone, that a hidden page starts no load, and that a new selection during the delay leads to one load and not two. The limit is best tested with no client set, because that path fails synchronously and would expose a wrong order in the callback. Since the three delays add up to 65 seconds, that last case probably belongs among the slow tests.

@@ -20,11 +20,53 @@
 #include "shell/kit/FrameCoalescer.h"
 
 #include <QHideEvent>
+#include <QTimer>
+#include <QVariant>
+
+#include <array>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace nuvela {
 
 namespace {
 
+// A load that failed without an answer of the server (no client to ask, a failed exchange) is
+// tried again by the page itself: after the first delay, then after the next one, until every
+// delay was used. A refusal or pages that do not follow on are answers: they are not retried.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryDelays{
+    std::chrono::seconds{5}, std::chrono::seconds{15}, std::chrono::seconds{45}};
+constexpr int kRetries = static_cast<int>(kRetryDelays.size());
+
+// What the page remembers of its last retry (dynamic properties): the epoch of the load it
+// started, and its number, counted from 1.
+constexpr const char* kRetryEpochProperty = "dayTickRetryEpoch";
+constexpr const char* kRetryNumberProperty = "dayTickRetryNumber";
+
+// Which retry the page's present load is; 0 for a load begun in any other way, so that such
+// a load has all its retries before it.
+int retryOfLoad(const DayTickPage& page) {
+    if (page.property(kRetryEpochProperty).toULongLong() != page.epoch()) return 0;
+    return page.property(kRetryNumberProperty).toInt();
+}
+
+// The present load of the page just failed: `loadAgain` runs after the delay that is due,
+// if any is left. Nothing is done when another load began meanwhile, nor for a hidden page:
+// it loads a failed day again when the user comes back to it.
+void retryFailedLoad(DayTickPage& page, std::function<void()> loadAgain) {
+    const int retry = retryOfLoad(page);
+    if (retry >= kRetries) return;
+    const uint64_t epoch = page.epoch();
+    QTimer::singleShot(kRetryDelays[static_cast<std::size_t>(retry)], &page,
+                       [&page, epoch, retry, loadAgain = std::move(loadAgain)] {
+                           if (page.epoch() != epoch || !page.isVisible()) return;
+                           // Noted first: the load may fail before loadAgain returns.
+                           page.setProperty(kRetryEpochProperty, QVariant::fromValue<qulonglong>(epoch + 1));
+                           page.setProperty(kRetryNumberProperty, retry + 1);
+                           loadAgain();
+                       });
+}
 
 }  // namespace
 
@@ -64,7 +106,7 @@
 // The day of the product shown, from its first deal: the rows start over.
 void DayTickPage::loadDay() {
     mPushRefresh->flush();
-    ++mEpoch;
+    ++mEpoch;  // by one a load, before anything is sent: retryFailedLoad counts on it
     mPending.reset();
     mLeftMidLoad = false;
     clearRows();
@@ -106,6 +148,7 @@
     mDayNotBegun.asked();
     if (!NetClient::getInstance().sendRequest(mProduct->productCodeType(), request, this)) {
         failLoad("no quote client", 0);
+        retryFailedLoad(*this, [this] { loadDay(); });
     }
 }
 
@@ -122,8 +165,9 @@
     front.sendRequest(type, subscription, this);
 }
 
-// A load that failed keeps no deal: the page says so until it is loaded again. A failure
-// after a short page fails the load too: it never says that nothing follows.
+// A load that failed keeps no deal: the page says so until it is loaded again, which the
+// caller may leave to retryFailedLoad. A failure after a short page fails the load too: it
+// never says that nothing follows.
 void DayTickPage::failLoad(const char* why, int32_t code) {
     mPending.reset();
     mLoad.takeFailure();
@@ -188,7 +232,11 @@
 void DayTickPage::takePage(const TQuoteHisV3& answer) {
     if (!mPending || mPending->epoch != mEpoch || mPending->request.lock().get() != &answer) return;
     mPending.reset();
-    if (!answer.isSuccess()) return failLoad("exchange failed", answer.getErrorCode());
+    if (!answer.isSuccess()) {
+        failLoad("exchange failed", answer.getErrorCode());
+        retryFailedLoad(*this, [this] { loadDay(); });
+        return;
+    }
     if (answer._resp_resCode() != 0) return failLoad("refused", answer._resp_resCode());
     const int32_t code = wireCode(mProduct->CodeIndex());
     DayTickLoad::Next next = DayTickLoad::Next::Ignored;
@@ -228,6 +276,12 @@
     switch (mLoad.state()) {
     case DayTickLoad::State::Failed: return localizedTextOrKey("dayTickLoadFailed");
     case DayTickLoad::State::Complete: return localizedTextOrKey("dayTickNoDeals");
+    case DayTickLoad::State::Loading:
+        // A load the page tries again says which attempt it is: "... (1/3)".
+        if (const int retry = retryOfLoad(*this); retry > 0) {
+            return loadingText + QStringLiteral(" (%1/%2)").arg(retry).arg(kRetries);
+        }
+        return loadingText;
     default: return loadingText;
     }
 }
